The autostart tests check where the login entry goes when XDG_CONFIG_HOME is unusable in just one situation: a relative XDG_CONFIG_HOME with an absolute HOME. Please also cover XDG_CONFIG_HOME being unset or empty, an absolute XDG_CONFIG_HOME taking precedence over HOME, and the result being empty when neither variable gives an absolute path. A mistake there would put the entry in the wrong folder. The check that changes HOME must also leave it as it was, including when it was not set; today an unset HOME comes back as an empty string.

The fallback from XDG_CONFIG_HOME to HOME is checked at the tail of QuotesTheExecutableAndIgnoresFailures. That code sets XDG_CONFIG_HOME to "relative/dir" and HOME to the scratch directory, then expects the entry under ".config/autostart" there. This is one combination of two variables, and it sits in a test whose name is about quoting and ignored failures. If it broke, the test name would point the reader at the wrong subject.

The contract in autostart.h is wider than that. XDG_CONFIG_HOME defaults to ~/.config, and the path is empty when neither variable is set to an absolute path. An unset variable, an empty one and a relative one are three different inputs to getenv-based code, and an implementation can easily handle one and miss another. The empty result matters as well, because a path built from a relative HOME would depend on the directory the program happens to start in.

The same lines also have a flaw in how they clean up. The test reads HOME into a std::string, using "" when std::getenv returns null, and later calls setenv with that string. With HOME=/home/user this restores the right value. With HOME unset, the string is "" and the test leaves HOME set but empty, so whatever runs next in the process sees a different environment from the one it started with.

I could append more setenv calls and expectations to that tail, but the new cases need variables to be unset as well as set, and each would add to the manual restoring. Instead I add a small scope guard, ScopedEnv, which takes a name and a value, with null meaning unset. It keeps the earlier value in a std::optional<std::string>, so absence and an empty string stay distinct, and its destructor either sets the old value again or unsets the variable. Copying is deleted, since two guards restoring the same saved value would make no sense.

With the guard in place, the combinations fit in a table in a test of their own, EntryPathFollowsTheFirstAbsoluteHome. Each row gives XDG_CONFIG_HOME, HOME and the expected entry, and the guards live for one pass of the loop, so no row inherits from the previous one. The "relative/dir" case moves into this table with the same strength: it still requires the exact path under HOME's ".config". The quoting test then has no reason to touch HOME, so its saved copy goes too. Its last line, which points XDG_CONFIG_HOME back at the scratch directory, stays.

Two rows show what is gained. For an unset XDG_CONFIG_HOME and HOME "/home/user", the present lines check nothing, while the new row expects "/home/user/.config/autostart/dravelin.desktop". For "relative/dir" with HOME "relative/home", the present lines again check nothing, while the new row expects an empty path. An implementation that accepted a relative HOME would return "relative/home/.config/autostart/dravelin.desktop" and fail that row.

The rows use literal paths such as "/cfg" that need not exist. That is safe because the test only asks for the path and never calls sync_autostart, so nothing is created under them. I deliberately leave out what sync_autostart does when the path is empty: the header says failures are ignored, but how the function treats an empty path still has to be checked in its source before a test pins it down. The trace prints "-" for an unset variable, so a failing row with an unset value can be told apart from one with an empty value.

The guard needs <optional>, and I include <cstdlib> as well, because the file relies on std::getenv and the environment calls without naming that header itself. The setenv and unsetenv calls are the POSIX ones, written with the leading :: as the tests already do for setenv. No production code changes; the new expectations rest only on the documented behaviour of autostart_entry_path.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,31 @@
 
 using testing::CommandHarness;
 using testing::mode_of;
+
+// Sets one environment variable (null: unsets it) until the end of the scope, then puts back
+// what it held before, or its absence.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* held = std::getenv(name)) before_ = held;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -200,8 +227,29 @@
   }
 }
 
+TEST(Autostart, EntryPathFollowsTheFirstAbsoluteHome) {
+  struct Case {
+    const char* config_home;  // XDG_CONFIG_HOME; null: not set
+    const char* home;         // HOME; null: not set
+    const char* entry;        // empty: no place for an entry
+  };
+  const Case cases[] = {
+      {"/cfg", "/home/user", "/cfg/autostart/dravelin.desktop"},
+      {nullptr, "/home/user", "/home/user/.config/autostart/dravelin.desktop"},
+      {"", "/home/user", "/home/user/.config/autostart/dravelin.desktop"},
+      {"relative/dir", "/home/user", "/home/user/.config/autostart/dravelin.desktop"},
+      {"relative/dir", "relative/home", ""},
+      {nullptr, nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.config_home ? c.config_home : "-") + " " + (c.home ? c.home : "-"));
+    const ScopedEnv config_home("XDG_CONFIG_HOME", c.config_home);
+    const ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(autostart_entry_path(), std::filesystem::path(c.entry));
+  }
+}
+
 TEST(Autostart, QuotesTheExecutableAndIgnoresFailures) {
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
   testing::TempDir dir;
   ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
   const std::filesystem::path entry = dir.path() / "autostart" / "dravelin.desktop";
@@ -220,10 +268,6 @@
   sync_autostart(false, "/usr/bin/dravelin");
   EXPECT_TRUE(std::filesystem::is_regular_file(file));
 
-  ::setenv("XDG_CONFIG_HOME", "relative/dir", 1);
-  ::setenv("HOME", dir.path().c_str(), 1);
-  EXPECT_EQ(autostart_entry_path(), dir.path() / ".config" / "autostart" / "dravelin.desktop");
-  ::setenv("HOME", home.c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
 }
 
